A write to the debugger's shared buffer can report success although its data is damaged. If the debugger shrinks the object while a write is only partly done, the rest still goes out, the object grows back, and the bytes that were cut off read as zeros. Such a write should fail and leave the object at its new size. A shrink noticed just after the last byte should also count as failure.

Write asks Holds once, before its loop, whether the range fits in the object. After that, the loop trusts the answer until done reaches length. That is fine when a single pwrite moves everything, but the loop exists because pwrite may return a short count or fail with EINTR. The debugger may resize the object at any moment, so the first answer can be stale by the second pass. pwrite gives no warning either: a write past the end of the object simply extends it and fills the gap with zeros.

Take an object of 100 bytes and Write with offset 0 and length 100. Suppose the first pwrite moves 60 bytes and the debugger then shrinks the object to 20. Today the second pass writes 40 bytes at offset 60, which grows the object back to 100. Bytes 20 to 59 are now zeros, yet Write returns false, which means success in this interface. With the range checked on each pass, the second pass sees a size of 20 and Write returns true, while the object stays at 20 bytes.

I make Holds the loop condition and pass it the whole range, not just the part still to be written. Checking only the remainder could miss the loss of earlier bytes if the wrong bound were used, and the whole range states directly what the caller asked for. The test for done == length moves inside the loop, after the check, so the size is also examined once after the last pwrite. The interface says that true means the shared bytes do not reach that far now, and a message cut off right after it was written fits that description. The price is one more size query for a normal write, which is small next to a message silently losing its middle. Read needs no such change, because pread returns 0 at the end of the object and its loop already treats that as failure.

Some edges need care. A zero-length write that fits must still succeed without calling pwrite, since a count of 0 is treated as failure; the done == length test comes before the call, so it does. An EINTR with nothing written yet now leads to a fresh check, so a shrink during the interruption is refused as well. A small window remains between a check and the pwrite that follows it. The descriptor offers no atomic way to close it, and the header already accepts that a shrink there may enlarge the object. The comment at the top should say that a write repeats its check.

A test should pin down the 60-then-shrink case: Write returns true and the size stays 20. Forcing a short pwrite probably needs a substitute for that call. Ordinary full writes and a zero-length write at the very end of the object should keep returning false, and a range past the end should keep returning true.

@@ -1,8 +1,9 @@
 /*
  * Opens the debugger's existing shared-memory object and two named semaphores, and wraps them in a
  * channel that owns all three and closes them when it is destroyed. Reads and writes go through
- * the descriptor, within the size the object has at that moment. SignalServer posts one semaphore;
- * TakeClientSignal takes the other without waiting.
+ * the descriptor, within the size the object has at that moment; a write that takes several passes
+ * checks the size again on each of them. SignalServer posts one semaphore; TakeClientSignal takes
+ * the other without waiting.
  */
 #include "platform/posix/PosixSharedMemory.h"
 
@@ -49,9 +50,13 @@
         return false;
     }
     bool Write(size_t offset, const uint8_t* data, size_t length) override {
-        if (!Holds(offset, length)) return true;
         size_t done = 0;
-        while (done < length) {
+        // The whole range is checked before every pwrite and once more after the last one. Unlike
+        // pread, pwrite does not stop at the end of the object: after a shrink it would grow the
+        // object again and leave zeros where the bytes of an earlier pass were cut off.
+        while (Holds(offset, length)) {
+            if (done == length) return false;
+            // A short write continues from where it stopped; EINTR retries.
             const ssize_t count = pwrite(fd, data + done, length - done, static_cast<off_t>(offset + done));
             if (count > 0) {
                 done += static_cast<size_t>(count);
@@ -59,7 +64,8 @@
                 return true;
             }
         }
-        return false;
+        // The object does not reach that far, or no longer does: it shrank under the write.
+        return true;
     }
     void SignalServer() override { sem_post(server); }
     bool TakeClientSignal() override {
